When the deck holds only one or two villager cards, they are always drawn at full size, even if the room for the deck is too narrow. In a small window the cards can then reach over the HUD buttons beside them. A short row should shrink to fit its room like a longer one, but no further than the existing minimum card size. An empty deck stays at full scale.

CardScale returns 1.0f as soon as there are fewer than three cards, before it looks at span. The comment above it promises cards that are "whole while the row fits", but nothing checks the fit of a short row. Only a row of three or more is measured against span and shrunk, down to kSmallestCards at the least. The early return does more than skip an unneeded calculation, because two cards side by side are still more than twice as wide as one card.

I can work out how wide a short row is from DeckManager, which declares kFewCardsGap as 0.25 of a card's width between two cards or fewer. Two cards of 170 with a gap of 42.5 take 382.5 units, and a raised card needs 17 more at each end, so the total is 416.5. Take a span of 356. The present code answers 1.0, and the row with a raised card is 60.5 units too wide, which is about 30 on each side. That is more than the 24 units kBesideButtons keeps between the deck and its neighbours.

The formula for longer rows already solves the right equation, so I keep it and only correct the width it is given. For one or two cards, row also includes the gaps between them, n - 1 in number. A separate formula for short rows could leave out kRowShare, but DeckManager describes that constant as the share of the deck's width the row may fill, so applying it to every row is the safer reading. With a span of 356 the new scale is 347.1 / 415.65, about 0.835. The row and its raised room then take about 348 units. With a span of 600 the quotient is above 1 and the clamp returns 1.0, so two cards with enough room look as they do today.

An empty deck needs its own exit, because n - 1 would be negative there and there is no row to fit. It keeps the scale 1.0. The lower clamp still applies: at a span of 200 two cards are drawn at 0.7 and remain wider than the room. I accept that, since the limit keeps the names readable, but the comment has to say that only longer rows overlap past that point. DeckWidth makes the same distinction between short and long rows with its own literal 3. Both functions should use one named limit, so that they cannot drift apart. Its result for a given span and count does not change.

A test should pin down two cards in a narrow span getting a scale between 0.7 and 1, and the same two cards in a wide span staying at 1. One card is worth a case too: it starts to shrink below a span of about 208. Three or more cards should give exactly the scale they give now. How DeckManager actually spaces a short row still has to be checked against kFewCardsGap, since the calculation rests on it.

@@ -194,17 +194,25 @@
     }
 
 private:
+    // Up to this many cards stand a fixed gap apart, kFewCardsGap of a card's width, and do not
+    // overlap. The cards of a longer row share the deck's width.
+    static constexpr std::size_t kFewCards = 2;
+
     // How big the cards are drawn: whole while the row fits, smaller for a crowded row so that each
     // name still shows beside its neighbours, and never so small that a name gets hard to read;
-    // past that, the cards overlap.
+    // past that, the cards of a longer row overlap, and one or two cards stick out of their room.
     static float CardScale(float span, std::size_t cards) {
-        if (cards < 3)
+        if (cards == 0)
             return 1.0f;
-        // Solves for the scale at which the row just fits: n cards of 170 must equal kRowShare
-        // times the scaled-up span less 34, the room a raised card takes at both sides. That gives
-        // kRowShare * span / (170n + 34 * kRowShare). Five cards make the row 850. This must agree
+        // Solves for the scale at which the row just fits: the row must equal kRowShare times the
+        // scaled-up span less 34, the room a raised card takes at both sides. That gives
+        // kRowShare * span / (row + 34 * kRowShare). Five cards make the row 850. This must agree
         // with the fit test in DeckWidth, or cards would overlap while still being shrunk.
-        const float row = static_cast<float>(cards) * kCardSize.x;
+        const float n = static_cast<float>(cards);
+        float row = n * kCardSize.x;
+        // Two cards keep their gap of 42.5 however narrow the deck is, which makes the row 382.5.
+        if (cards <= kFewCards)
+            row += (n - 1.0f) * game::DeckManager::kFewCardsGap * kCardSize.x;
         const float raised = game::DeckManager::kRowShare * 2.0f * kRaisedGrowth * kCardSize.x;
         return std::clamp(game::DeckManager::kRowShare * span / (row + raised), kSmallestCards, 1.0f);
     }
@@ -218,7 +226,8 @@
         const float room = std::max(span - 2.0f * kRaisedGrowth * kCardSize.x, kCardSize.x);
         const float n = static_cast<float>(cards);
         const float widths = n * kCardSize.x;
-        if (cards < 3 || widths <= game::DeckManager::kRowShare * room)
+        // Few cards do not overlap, so CardScale alone makes them fit.
+        if (cards <= kFewCards || widths <= game::DeckManager::kRowShare * room)
             return room;
         // Cards that overlap stand kRowShare * width / n apart, and the row spans n - 1 such steps
         // plus one card. Setting that equal to the room gives this width. For ten cards in a room
